`zoomPanAndFit` checks several separate behaviours in one run: zooming by key, zooming by wheel, panning with a right-button drag, fitting again on key 0, the lower limit on zooming out, and refitting after a resize. The first failed check ends the run, so a zoom fault hides whether panning or fitting still works, and the later checks depend on whatever state the earlier ones left. Each of these behaviours should pass or fail under its own name, starting from a fresh dialog, with no current check lost and without repeating the common setup steps.

`zoomPanAndFit` is one slot with six jobs. It zooms in ten steps with the plus key, zooms out one notch with the wheel, drags with the right button, presses 0, zooms out forty times and finally resizes the dialog. Its own comment needs a list separated by semicolons to say what it covers, which is a fair sign that it is several tests.

The practical cost comes from how Qt Test works. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail, so the first failure in the slot skips everything after it. The report then names `zoomPanAndFit`, which says little about the part that broke, and it says nothing about the parts that never ran.

Suppose the third plus step yields a picture with a channel difference of 1 from the expected one. At present `QCOMPARE` against 0 fails, the slot returns, and the wheel, the drag, key 0, the floor and the resize stay unchecked. With separate slots the same fault fails `zoomsFromTheFullPicture`, and the other five slots still run and give their own verdicts.

A second example is a drag that pans the wrong way. The bars start at 100, 100 and the pointer moves by (-20, -10), so the correct position is 120, 110, while a reversed sign gives 80, 90. Today that failure also hides the check on key 0 and the two checks after it. With the split, `pansWithARightButtonDrag` fails alone, and its name already points at the fault.

The split is cheap because the class is prepared for it. `init()` builds and shows a fresh dialog for every test and `cleanup()` deletes it, so that no test sees another test's zoom. The long slot gives up that isolation inside itself, since each of its later parts starts from the zoom the previous part happened to leave.

The slots divide along the behaviours: zooming in by key, zooming out by wheel, panning, fitting with key 0, the floor, and fitting after a resize. I considered keeping a single slot and only extracting helpers, but that would tidy the text and leave the real weakness in place. A data-driven test does not suit this either, because the parts differ in their gestures and in what they compare, not merely in their input values.

Six slots need the same opening, and copying it six times would replace one awkwardness with another. `showFullPicture` therefore waits for the window to become active and then hands over the picture. The wait has to come first because key clicks go to the active window, and the comment about that moves along with it.

That helper returns a `bool` instead of using `QVERIFY` internally. A failed `QVERIFY` inside a helper returns only from the helper, and the calling test would carry on sending keys to a window that is not active. Wrapping the call as `QVERIFY(showFullPicture())` makes the test itself stop there, just as the direct wait does now.

The 1000x800 picture becomes a member named `full`, because the zoom test compares against it and the helper hands it over. The comparison in the zoom loop can keep its wording, since the name it uses is the same. The handover still passes the image alone, as the present call does; whether that argument list matches the dialog's current declaration still has to be checked, and it is a separate question from this one.

Two smaller helpers take care of the remaining repetition. `picture()->pixmap().width()` is spelled out again and again in the slot, and `shownWidth()` gives that value a name. `pressKey` takes a key and a number of presses, which default to one, so ten steps in or forty steps out become a single call. The plus loop in the zoom test keeps its explicit click, because it checks the picture after every step.

Each new slot has to build the state that its checks rely on. The drag needs bars that can move beyond 120 and 110. Today it gets them from ten steps in followed by one notch out; ten steps in without the notch leave a larger picture, so the bars have at least as much room. The wheel test also zooms in ten steps first, so its notch down starts from an enlarged picture exactly as it does now.

The key 0 test needs more care. On a dialog that had never zoomed, comparing the width with `fitted` would pass even if key 0 did nothing. It therefore records the fitted width, zooms in ten steps, checks that the shown width is now greater than `fitted`, and only then presses 0. The check that the 1000x800 picture fits the area moves here as well, because this is the slot that depends on the fitted width.

The floor and the resize both begin with forty steps out, and they stay separate because they answer different questions. The floor test keeps the bounds of 40 and 44 unchanged. Those steps used to start from the fitted width that key 0 had restored, and a fresh dialog starts at the fitted width too. The resize test reads the shrunk width, enlarges the dialog by 40 and 30 pixels, and polls as before until the width differs and no refit is pending.

No limit or expected value changes: the exact picture comparison, the bar positions 120, 110 and 110, 105, and the width bounds are the same. What someone running the tests notices is that `zoomPanAndFit` no longer exists as a test name, so a command that selects it has to name the new slots instead. The comment at the top also needs to mention that the helpers show the picture and press keys, because it describes them only as finding child widgets. The run waits for activation more often, which I accept in exchange for independent results.

@@ -4,8 +4,8 @@
  * bars, and that loading a file goes through a LoadFullPreviewImageThread whose stale results are
  * not shown. init() builds and shows a fresh dialog and waits for its first refit, and cleanup()
  * deletes it, so no test sees another test's zoom or worker. The private helpers find the dialog's
- * child widgets by object name, and verifyFitted checks the picture against the scroll area less a
- * fixed margin.
+ * child widgets by object name, show the full picture and press keys, and verifyFitted checks the
+ * picture against the scroll area less a fixed margin.
  */
 #include <QtTest>
 
@@ -51,18 +51,13 @@
         verifyFitted();
     }
 
-    // Keys and the wheel zoom, each step from the full picture rather than the
-    // previous step's copy (the picture's fine detail tells them apart); a right-button drag pans; 0 or a resize fits again.
-    void zoomPanAndFit()
-    {
-        // Key clicks go to the active window, so the test waits for activation before sending any.
-        QVERIFY(QTest::qWaitForWindowActive(dialog));
-        const QImage full = kxtest::makePhotoLikeImage(1000, 800);
-        dialog->handleFullPreviewImageReady(full);
-        verifyFitted();
-        const int fitted = picture()->pixmap().width();
+    // The plus key zooms in, each step from the full picture rather than the
+    // previous step's copy (the picture's fine detail tells them apart).
+    void zoomsFromTheFullPicture()
+    {
+        QVERIFY(showFullPicture());
         for (int i = 0; i < 10; ++i) {
-            const int width = picture()->pixmap().width();
+            const int width = shownWidth();
             QTest::keyClick(dialog, Qt::Key_Plus);
             const QPixmap zoomed = picture()->pixmap();
             QVERIFY(zoomed.width() > width);
@@ -71,13 +66,28 @@
             const QImage expected = QPixmap::fromImage(full).scaledToWidth(zoomed.width(), Qt::FastTransformation).toImage();
             QCOMPARE(kxtest::maxChannelDifference(zoomed.toImage(), expected), 0);
         }
-        QCOMPARE(picture()->width(), picture()->pixmap().width()); // the area scrolls
-        const int zoomedWidth = picture()->pixmap().width();
+        QCOMPARE(picture()->width(), shownWidth()); // the area scrolls
+    }
+
+    // The wheel zooms an enlarged picture out again.
+    void zoomsOutWithTheWheel()
+    {
+        QVERIFY(showFullPicture());
+        pressKey(Qt::Key_Plus, 10);
+        const int zoomedWidth = shownWidth();
         // A vertical delta of -120 is one notch down, which must zoom out.
         QWheelEvent wheel(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, -120), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(picture(), &wheel);
-        QVERIFY(picture()->pixmap().width() < zoomedWidth);
+        QVERIFY(shownWidth() < zoomedWidth);
+    }
+
+    // A drag with the right button held moves the scroll bars.
+    void pansWithARightButtonDrag()
+    {
+        QVERIFY(showFullPicture());
+        // Enlarged this far, the picture leaves both bars room for the positions below.
+        pressKey(Qt::Key_Plus, 10);
 
         QScrollBar *h = scrollArea()->horizontalScrollBar();
         QScrollBar *v = scrollArea()->verticalScrollBar();
@@ -102,21 +112,43 @@
         mouse(QEvent::MouseMove, QPoint(0, 0), Qt::NoButton);
         // After the release, even a move far away leaves the bars where the drag left them.
         QCOMPARE(QPoint(h->value(), v->value()), QPoint(110, 105));
-
-        QTest::keyClick(dialog, Qt::Key_0);
+    }
+
+    // Key 0 fits an enlarged picture again.
+    void fitsAgainWithKey0()
+    {
+        QVERIFY(showFullPicture());
+        verifyFitted();
+        const int fitted = shownWidth();
+        pressKey(Qt::Key_Plus, 10);
+        // Without a zoom to undo, the comparison below would prove nothing.
+        QVERIFY(shownWidth() > fitted);
+        pressKey(Qt::Key_0);
         // Key 0 returns to exactly the width that fitting gave.
-        QCOMPARE(picture()->pixmap().width(), fitted);
-        // Steps out stop before the picture gets narrower than 40 pixels.
-        for (int i = 0; i < 40; ++i)
-            QTest::keyClick(dialog, Qt::Key_Minus);
-        const int shrunk = picture()->pixmap().width();
+        QCOMPARE(shownWidth(), fitted);
+    }
+
+    // Steps out stop before the picture gets narrower than 40 pixels.
+    void stopsShrinkingAtTheFloor()
+    {
+        QVERIFY(showFullPicture());
+        pressKey(Qt::Key_Minus, 40);
+        const int shrunk = shownWidth();
         // Forty steps out are enough to reach the floor, so the width settles between 40 and 44
         // however many steps are left over.
         QVERIFY(shrunk >= 40 && shrunk <= 44);
+    }
+
+    // A resize fits a shrunk picture to the new area.
+    void fitsAgainAfterAResize()
+    {
+        QVERIFY(showFullPicture());
+        pressKey(Qt::Key_Minus, 40);
+        const int shrunk = shownWidth();
         dialog->resize(dialog->width() + 40, dialog->height() + 30);
         // A resize refits after a delay, so the test polls until the width changes and no refit is
         // pending.
-        QTRY_VERIFY(picture()->pixmap().width() != shrunk);
+        QTRY_VERIFY(shownWidth() != shrunk);
         QTRY_VERIFY(!dialog->refitPending());
         verifyFitted();
     }
@@ -150,6 +182,25 @@
     }
 
 private:
+    // Hands the full picture to the dialog; false when its window does not become active.
+    bool showFullPicture()
+    {
+        // Key clicks go to the active window, so this waits for activation before a test sends any.
+        if (!QTest::qWaitForWindowActive(dialog))
+            return false;
+        dialog->handleFullPreviewImageReady(full);
+        return true;
+    }
+
+    void pressKey(Qt::Key key, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(dialog, key);
+    }
+
+    // The width of the picture as zoomed, not of the label that holds it.
+    int shownWidth() { return picture()->pixmap().width(); }
+
     void verifyFitted()
     {
         const QSize a = area();
@@ -173,6 +224,8 @@
     bool shown = false;
     // Files written by the tests live here; missing.png is never created.
     QTemporaryDir dir;
+    // What showFullPicture hands over.
+    const QImage full = kxtest::makePhotoLikeImage(1000, 800);
 };
 
 QTEST_MAIN(TestPreviewDialog)
